The hue circle test barely checks colours that lie inside a sector. Four of the six sectors are tested only at their corner, and the other two only at their exact middle. A conversion that handles the position within a sector wrongly could therefore still pass. Test both directions at uneven positions inside every sector with partial saturation, and test a hue of exactly 1 with partial saturation too.

The entries in kCases give red, green and blue, followed by the expected hue, saturation and value. Six of them are fully saturated corners, at hues 0, 1/6, 2/6, 3/6, 4/6 and 5/6, and (0.2, 0.4, 0.4) also sits on a corner, at hue 0.5. Only (1, 0, 0.5) at 11/12 and (0.5, 0.25, 0) at 1/12 lie inside a sector. The four sectors between hue 1/6 and hue 5/6 are therefore entered only where the fraction within the sector is 0.

At a corner the fraction drops out of the result. Take the sector from yellow to green, where red should fall. A reverse conversion that simply left red at the full value would still turn hue 1/6 into (1, 1, 0) and match the yellow entry. The two interior entries are weak as well, because both sit at a fraction of one half, where the rising and the falling component have the same size. In the other direction, green is strictly largest only in (0, 1, 0) and blue only in (0, 0, 1). Red and blue are equal in the first, red and green in the second, so the difference that should move the hue away from the corner is zero.

I want two entries per sector, at a quarter and at three quarters of the way through it. The quarter entries use saturation 0.5 and value 0.5, and the others use saturation 0.75 and value 1, so the pair also varies saturation and value. In the yellow to green sector, hue 5/24 must correspond to (0.4375, 0.5, 0.25). The faulty conversion above would give red 0.5 there, far outside a tolerance of 1e-6. Hue 7/24 must correspond to (0.4375, 1, 0.25). All the colour components are exact binary fractions, so the only rounding comes from the hues and the conversion itself. I prefer literal entries to a loop that computes its expectations, because such a loop would repeat the sector formulas and could repeat their mistakes.

The check for hue 1 has a similar blind spot. The result is described as (value, p, q), but with saturation 1 and value 1 it is (1, 0, 1), so p cannot be told apart from a constant 0. With saturation 0.75 and value 0.5, p is 0.5 * (1 - 0.75) = 0.125, while q stays at the value because the fraction is 0. The expected colour is (0.5, 0.125, 0.5). These numbers are exact in float, so the exact comparison used for Wrapped also suits this case.

The existing entries keep their numbers: the corners still pin down where each sector starts, and (1, 0, 0.5) still covers the wrap below 0. A short comment for each sector, naming the component that rises or falls, should make a failing entry easy to place.

@@ -24,6 +24,22 @@
         {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},          {1.0f, 1.0f, 0.0f, 1.0f / 6.0f, 1.0f, 1.0f},
         {0.0f, 1.0f, 0.0f, 2.0f / 6.0f, 1.0f, 1.0f},   {0.0f, 1.0f, 1.0f, 3.0f / 6.0f, 1.0f, 1.0f},
         {0.0f, 0.0f, 1.0f, 4.0f / 6.0f, 1.0f, 1.0f},   {1.0f, 0.0f, 1.0f, 5.0f / 6.0f, 1.0f, 1.0f},
+        // A quarter and three quarters of the way through each sector, not fully saturated. At a
+        // corner the position within the sector drops out, and halfway the rising and the falling
+        // component are equal, so neither shows whether that position is used correctly.
+        // Red to yellow: green rises.
+        {0.5f, 0.3125f, 0.25f, 1.0f / 24.0f, 0.5f, 0.5f}, {1.0f, 0.8125f, 0.25f, 3.0f / 24.0f, 0.75f, 1.0f},
+        // Yellow to green: red falls.
+        {0.4375f, 0.5f, 0.25f, 5.0f / 24.0f, 0.5f, 0.5f}, {0.4375f, 1.0f, 0.25f, 7.0f / 24.0f, 0.75f, 1.0f},
+        // Green to cyan: blue rises.
+        {0.25f, 0.5f, 0.3125f, 9.0f / 24.0f, 0.5f, 0.5f}, {0.25f, 1.0f, 0.8125f, 11.0f / 24.0f, 0.75f, 1.0f},
+        // Cyan to blue: green falls.
+        {0.25f, 0.4375f, 0.5f, 13.0f / 24.0f, 0.5f, 0.5f}, {0.25f, 0.4375f, 1.0f, 15.0f / 24.0f, 0.75f, 1.0f},
+        // Blue to magenta: red rises.
+        {0.3125f, 0.25f, 0.5f, 17.0f / 24.0f, 0.5f, 0.5f}, {0.8125f, 0.25f, 1.0f, 19.0f / 24.0f, 0.75f, 1.0f},
+        // Magenta to red: blue falls.
+        {0.5f, 0.25f, 0.4375f, 21.0f / 24.0f, 0.5f, 0.5f}, {1.0f, 0.25f, 0.4375f, 23.0f / 24.0f, 0.75f, 1.0f},
+        // Halfway through the last and the first sector, a dull cyan, a grey and black.
         {1.0f, 0.0f, 0.5f, 11.0f / 12.0f, 1.0f, 1.0f}, {0.5f, 0.25f, 0.0f, 1.0f / 12.0f, 1.0f, 0.5f},
         {0.2f, 0.4f, 0.4f, 0.5f, 0.5f, 0.4f},          {0.5f, 0.5f, 0.5f, -1.0f, 0.0f, 0.5f},
         {0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
@@ -52,6 +68,10 @@
     // A hue of exactly 1 falls into the last sector's formula: (value, p, q).
     bCFloatColor const Wrapped(bCFloatColorHSV(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(Wrapped, bCFloatColor(1.0f, 0.0f, 1.0f));
+    // Full saturation makes p 0 whatever the value is. With saturation 0.75 and value 0.5, p is
+    // 0.5 * (1 - 0.75) = 0.125, and q is still the value.
+    bCFloatColor const WrappedMuted(bCFloatColorHSV(1.0f, 0.75f, 0.5f));
+    EXPECT_EQ(WrappedMuted, bCFloatColor(0.5f, 0.125f, 0.5f));
     // Black wins over any hue and saturation.
     EXPECT_EQ(bCFloatColor(bCFloatColorHSV(0.3f, 0.7f, 0.0f)), bCFloatColor(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(bCFloatAlphaColor(bCFloatColorHSV(0.0f, 0.0f, 0.25f), 0.5f),
